The full-screen tests compare the screen with the buffer in only one situation: the whole buffer is presented in a mode of exactly its size. Please extend that coverage. The tests should also check what the screen shows when a buffer is smaller than the mode, when only some rectangles are presented, when a scaled present is refused, and when full screen is entered again after a resize. The smaller buffer's picture should also survive both entering and leaving. The picture check after reactivation must fail cleanly if the buffer cannot be read. No existing check may be lost.

The part of the full-screen tests that looks at real output sits inside one parameterised test, EverySize. It reads the buffer, counts the pixels that differ from the figure, presents, and then compares the screen with the colour table until the display catches up. All of that is written as local loops and a local lambda, so no other test can use it. That is probably why the other tests settle for screen metrics, the cursor clip and pointer checks.

The clearest gap is the 700 x 500 case. That test enters the smallest larger mode and confirms the metrics and the cursor clip, but then it simply leaves. It never asks whether the picture was carried into the surface, whether a present puts it in the right place, or whether it comes back. It also ignores the result of DibraScreenMode on the way out. A buffer narrower than the mode is where a mix-up between the mode's width and the buffer's width would show.

The second gap is presenting parts of the buffer. The library documents that DibraPresentRects copies only the given rectangles, clipped to the buffer, and that DibraPresentScaled returns 0 in full screen. A mistake in either would be visible to a user as stale or overwritten areas of the screen, so both deserve a test that looks at the screen as well as at the return value.

There is also an awkward spot in the deactivation test. It takes the vector from BufferPixels and indexes it for 640 by 480 pixels without looking at its size. BufferPixels returns an empty vector when the buffer cannot be locked. In that case the very first access, back[0], is already out of bounds, so the test would have undefined behaviour instead of a failure that says what went wrong.

I want to solve this with two helpers that sit ahead of the fixture. WrongBufferPixels takes the instance and a size and returns how many pixels differ from the figure. WrongScreenPixels does the same for the screen, but takes a callable that gives the expected index for each position. Copying the existing loops into each new test would also work, but the retry logic is subtle enough that several copies would soon drift apart.

WrongBufferPixels checks the size itself. When the vector has the wrong length, it records a failed expectation and returns w * h instead of reading anything. For the deactivation test with an unreadable buffer, the present lines read past the end of an empty vector. The new lines report a size of 0 against 307200 and a count of 307200 wrong pixels. With a readable and correct buffer, both versions arrive at 0.

EverySize currently stops with an ASSERT when the carried picture has the wrong size. With the helper, that becomes a recorded failure and the test carries on. This is not a weaker check, because the test still fails, and continuing is safe since the helper returns before it indexes the vector. The separate ASSERT existed to protect the loop directly after it, and that loop moves into the helper.

The wait in WrongScreenPixels has to stay as patient as it is today. The present code takes one reading and then up to 40 more, with 50 ms of sleep before each of them. The helper counts rounds from 0 and gives up at round 40, which is also 41 readings and 40 sleeps. It returns at once on a reading without a mismatch, so a correct screen costs no extra time. Messages are still pumped during the wait.

The callable is what makes the rectangle test possible. For a whole present, the expected index is simply Figure at that position. For a partial present, it is 9 inside the rectangles and the figure elsewhere. I could pass a ready-made vector of indexes instead, but every caller would then have to build one first, and a small lambda states the expectation more directly. It also keeps the figure's own size with the caller, which matters for the 700 x 500 buffer.

For the rectangles, the test first presents the figure and waits until the screen shows it. It then clears the buffer to 9 and presents {10, 20, 110, 70} and {600, 440, 700, 500}. Take the pixel (50, 40): the figure has index 44 there, and after the partial present the screen must show index 9. The pixel (110, 40) lies on the exclusive right edge, so it must keep the figure. An off-by-one in either direction therefore changes the count.

The second rectangle deliberately reaches beyond a 640 x 480 buffer. Clipped, it covers x from 600 to 639 and y from 440 to 479, so the corner pixel (639, 479) changes from the frame's index 200 to 9. The call must still return 1, because the clipped rectangle is a valid transfer. I pass the window's DC rather than a null one, since that is the ordinary way to call this function. The library's documentation says that the destination DC is ignored in full screen for DibraPresent, and the rectangle version probably goes through the same routine.

The scaled case gets its own test. It clears the buffer to 9 after the figure is on the screen, so that a present which wrongly goes ahead would leave a visible mark. The call must return 0, and the screen must still match the figure. The helper accepts the first matching reading, so a wrong drawing that appears late could slip past the screen check. The return value is the firm half of that test, and the screen comparison backs it up. Adding a fixed delay to catch the late case would slow every run for little gain.

The resize test already enters full screen a second time at 800 x 600, but it only looks at the screen's width afterwards. Drawing the figure again after the resize gives a known picture without assuming anything about what a resize keeps of the old one. After the second entry, the buffer must match, the present must succeed and the screen must match. The instance is still in full screen when the scope closes, so the check that ending it restores the plain DIB back end keeps its meaning.

All the new expectations rest on documented results or on behaviour that EverySize already checks at exact sizes, so they should hold for the library as it stands. The one inference is that a smaller buffer is shown from the screen's top-left corner. The existing clip check, which holds the cursor to 700 x 500 because that is the buffer's area, points the same way.

@@ -35,6 +35,40 @@
   int bits = GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(nullptr, dc);
   return bits;
+}
+
+// How many pixels of the instance's buffer differ from the figure; all of them when the buffer
+// does not hold w x h pixels, which the test is told.
+int WrongBufferPixels(DIBRA* d, int w, int h) {
+  const std::vector<uint8_t> pixels = BufferPixels(d);
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  if (pixels.size() != static_cast<size_t>(w) * h) return w * h;
+  // Counting first gives one failure with a total instead of one for each differing pixel.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += pixels[y * w + x] != Figure(x, y, w, h);
+  return wrong;
+}
+
+// How many pixels of the screen's area (0, 0, w, h) do not show the index expected(x, y). The
+// display may take a moment to show a present, so this looks again for up to two seconds.
+template <typename Expected>
+int WrongScreenPixels(const DIBRA* d, int w, int h, Expected expected) {
+  for (int round = 0;; ++round) {
+    HDC dc = GetDC(nullptr);
+    const std::vector<uint32_t> screen = ReadPixels(dc, w, h);
+    ReleaseDC(nullptr, dc);
+    // The index is translated through the colour table and compared with the screen's 0x00RRGGBB
+    // value. Start gives every index its own colour, so a wrong index shows up as a wrong colour.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += screen[y * w + x] != Rgb(d->colours[expected(x, y)]);
+    // 40 rounds of 50 ms make the two seconds. Messages are pumped so that the window keeps
+    // responding during the wait.
+    if (!wrong || round == 40) return wrong;
+    Sleep(50);
+    PumpMessages();
+  }
 }
 
 class FullScreen : public ::testing::Test {
@@ -149,38 +183,12 @@
   EXPECT_EQ(clip.bottom, h);
 
   // The picture drawn before entering was carried into the surface.
-  std::vector<uint8_t> carried = BufferPixels(d);
-  ASSERT_EQ(carried.size(), static_cast<size_t>(w) * h);
-  // Counting first gives one failure with a total instead of one for each differing pixel.
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += carried[y * w + x] != Figure(x, y, w, h);
-  EXPECT_EQ(differ, 0);
-
-  // Presenting draws the buffer on the screen. The display may take a moment
-  // to show it: look again for up to two seconds.
+  EXPECT_EQ(WrongBufferPixels(d, w, h), 0);
+
+  // Presenting draws the buffer on the screen.
   EXPECT_NE(DibraPresent(d, nullptr, 0, 0), 0);
-  // Translates the expected index through the colour table and compares it with the screen's
-  // 0x00RRGGBB value. The corner (0, 0) has index 200, that is red 200, green 55, blue 232, so
-  // 0xC837E8. Every index has its own colour, so a wrong index shows up as a wrong colour.
-  auto mismatches = [&] {
-    HDC dc = GetDC(nullptr);
-    std::vector<uint32_t> screen = ReadPixels(dc, w, h);
-    ReleaseDC(nullptr, dc);
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += screen[y * w + x] != Rgb(d->colours[Figure(x, y, w, h)]);
-    return n;
-  };
-  int wrong = mismatches();
-  // 40 rounds of 50 ms make the two seconds; the loop ends at the first reading without a
-  // mismatch. Messages are pumped so that the window keeps responding during the wait.
-  for (int i = 0; i < 40 && wrong; ++i) {
-    Sleep(50);
-    PumpMessages();
-    wrong = mismatches();
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the screen that differ from the buffer";
+  EXPECT_EQ(WrongScreenPixels(d, w, h, [&](int x, int y) { return Figure(x, y, w, h); }), 0)
+      << "pixels of the screen that differ from the buffer";
 
   // A last picture drawn in full screen ends up in the DIB section.
   DibraClear(d, 9);
@@ -230,7 +238,12 @@
   GetClipCursor(&clip);
   EXPECT_EQ(clip.right, 700) << "the cursor stays inside the buffer's area";
   EXPECT_EQ(clip.bottom, 500);
-  DibraScreenMode(lib.get(), 0);
+  // The picture keeps its own size in the surface and is shown in the screen's top-left corner.
+  EXPECT_EQ(WrongBufferPixels(lib.get(), 700, 500), 0);
+  EXPECT_NE(DibraPresent(lib.get(), nullptr, 0, 0), 0);
+  EXPECT_EQ(WrongScreenPixels(lib.get(), 700, 500, [](int x, int y) { return Figure(x, y, 700, 500); }), 0);
+  EXPECT_EQ(DibraScreenMode(lib.get(), 0), 1);
+  EXPECT_EQ(WrongBufferPixels(lib.get(), 700, 500), 0) << "the picture comes back on leaving";
 }
 
 TEST_F(FullScreen, LocksNestAndTheClipboardCopyIsBottomUp) {
@@ -276,6 +289,30 @@
   DibraScreenMode(d, 0);
 }
 
+TEST_F(FullScreen, PresentingRectanglesChangesOnlyTheirPartOfTheScreen) {
+  TestWindow win(640, 480);
+  Library lib(kVersionNT4);
+  Start(lib, win, 640, 480);
+  DIBRA* d = lib.get();
+  ASSERT_EQ(DibraScreenMode(d, 3), 1);
+  EXPECT_NE(DibraPresent(d, nullptr, 0, 0), 0);
+  EXPECT_EQ(WrongScreenPixels(d, 640, 480, [](int x, int y) { return Figure(x, y, 640, 480); }), 0);
+
+  // The figure does not use index 9, so every pixel presented from now on shows a change.
+  DibraClear(d, 9);
+  // The second rectangle reaches past the buffer's right and bottom edges and is cut there.
+  const DibraRect rects[] = {{10, 20, 110, 70}, {600, 440, 700, 500}};
+  HDC dc = GetDC(win.hwnd());
+  EXPECT_EQ(DibraPresentRects(d, dc, 0, 0, rects, 2), 1);
+  ReleaseDC(win.hwnd(), dc);
+  auto expected = [](int x, int y) {
+    const bool presented = (x >= 10 && x < 110 && y >= 20 && y < 70) || (x >= 600 && y >= 440);
+    return presented ? uint8_t{9} : Figure(x, y, 640, 480);
+  };
+  EXPECT_EQ(WrongScreenPixels(d, 640, 480, expected), 0);
+  DibraScreenMode(d, 0);
+}
+
 TEST_F(FullScreen, APaletteRebuiltInFullScreenReachesThePrimarySurface) {
   TestWindow win(640, 480);
   Library lib(kVersionNT4);
@@ -302,6 +339,24 @@
   DibraScreenMode(d, 0);
 }
 
+TEST_F(FullScreen, AScaledPresentIsRefusedAndLeavesTheScreenAlone) {
+  TestWindow win(640, 480);
+  Library lib(kVersionNT4);
+  Start(lib, win, 640, 480);
+  DIBRA* d = lib.get();
+  ASSERT_EQ(DibraScreenMode(d, 3), 1);
+  auto figure = [](int x, int y) { return Figure(x, y, 640, 480); };
+  EXPECT_NE(DibraPresent(d, nullptr, 0, 0), 0);
+  EXPECT_EQ(WrongScreenPixels(d, 640, 480, figure), 0);
+  DibraClear(d, 9);  // would be visible if it were shown
+  const DibraRect rect = {10, 20, 110, 70};
+  HDC dc = GetDC(win.hwnd());
+  EXPECT_EQ(DibraPresentScaled(d, dc, 0, 0, 2, &rect, 1), 0);
+  ReleaseDC(win.hwnd(), dc);
+  EXPECT_EQ(WrongScreenPixels(d, 640, 480, figure), 0) << "the screen still shows the last present";
+  DibraScreenMode(d, 0);
+}
+
 TEST_F(FullScreen, DeactivationKeepsTheVideoMemoryPicture) {
   TestWindow win(640, 480);
   Library lib(kVersionNT4);
@@ -322,11 +377,7 @@
   EXPECT_EQ(DibraSlots[0].savedPixels, first) << "a second deactivation keeps the first copy";
   EXPECT_EQ(DibraActivate(1), 1);
   EXPECT_EQ(DibraSlots[0].savedPixels, nullptr);
-  std::vector<uint8_t> back = BufferPixels(d);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += back[y * 640 + x] != Figure(x, y, 640, 480);
-  EXPECT_EQ(wrong, 0) << "the saved picture is back";
+  EXPECT_EQ(WrongBufferPixels(d, 640, 480), 0) << "the saved picture is back";
   DibraScreenMode(d, 0);
 }
 
@@ -364,8 +415,12 @@
     EXPECT_EQ(DibraGetFullScreen(), nullptr);
     EXPECT_EQ(DibraGetBackEnd(), DibraBackEnd::DibSection);
     EXPECT_EQ(lib.get()->width, 800);
+    DrawFigure(lib.get());  // a known picture at the new size
     ASSERT_EQ(DibraScreenMode(lib.get(), 3), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(WrongBufferPixels(lib.get(), 800, 600), 0) << "carried on the second entry too";
+    EXPECT_NE(DibraPresent(lib.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(WrongScreenPixels(lib.get(), 800, 600, [](int x, int y) { return Figure(x, y, 800, 600); }), 0);
   }  // DibraEnd while full screen
   EXPECT_EQ(DibraGetBackEnd(), DibraBackEnd::Dib);
 }
